When a choice of channels or tracks leaves a MIDI file with nothing to play, the error says only "no notes to play in the chosen channels and tracks". The user has to guess at another choice, and someone who picks only a drum track gets no hint that its notes are on channel 10. The error should go on to name the channels that do hold notes outside the choice and the tracks they are in, numbered as the options number them. It should stay readable for files with very many tracks. With no choice made, or no other notes in the file, the message stays as it is.

ReadMidi ends by checking whether the timeline counted any note. If it counted none and nothing else has been reported, it reports one of two fixed texts. With both options.channels and options.tracks empty, the text mentions that the percussion channel, 10, plays only when chosen. With either of them filled, it is "no notes to play in the chosen channels and tracks", and that is all the user learns.

The second text is the weak one. A user who names channels or tracks has usually guessed at how the file is laid out, and a wrong guess gets an answer that does not help with the next one. The reader has just gone through every event of the file, each carrying its channel and its track, so the useful information passes through the loop and is thrown away.

The worst case is a drum track. MidiOptions says that when no channel is named, every channel but percussion is heard. Choosing only the track that holds the drums therefore selects nothing, because its notes are on channel 10. The hint about percussion exists, but it is given only when both lists are empty, so this user never gets it.

Take a file with a melody on channel 1 in track 0 and drums on channel 10 in track 1, read with tracks set to 1 alone. Today the message is "no notes to play in the chosen channels and tracks". With the new code the same text continues with "; the file has others on channel 1 (track 0), channel 10 (track 1)". The user sees that track 1 does hold notes, and that channel 10 has to be named to hear them.

For a second case, take notes on channel 1 in tracks 0 and 2, read with channels set to 2. The present text is the same bare sentence. The new one ends in "; the file has others on channel 1 (tracks 0, 2)". I list tracks under their channel instead of giving two separate lists, because a note is chosen by both together. Two flat lists could suggest a pair of channel and track that holds nothing.

The existing unchosen_starts map is tempting as a source, but it does not fit. It is filled only when on_note is set, it maps a note's id to its start time, and its entries are erased when the notes end. A check pass without a sink would leave it empty, and a check pass is where this error matters most. So I keep a separate small record, UnchosenPlaces, which is filled whether or not anyone listens for notes.

Memory needs care, since the file's promise is that a file of any size plays in bounded memory. The record stores places, not notes, so a long file does not make it grow. The header gives channels from 1 to 16, but the track number is 16 bits wide, and a hostile or merely odd file could have thousands of tracks. I keep at most eight track numbers for each channel and set a flag when another one turns up, which the text shows as " and more". That also keeps the message readable.

The eight tracks kept are the first eight met in time order, not the eight lowest numbers. They print in ascending order because they sit in a std::set, and the channels ascend because they are the keys of a std::map. I think that is good enough for a hint: each number shown is a real place to look, and " and more" says that the list is not complete. Finding the lowest eight would need eviction logic for little gain.

The record is needed only when nothing plays, so I stop adding to it once timeline.notes() is above 0. Notes that start before the first voice segment is emitted may still be recorded, which is harmless, because the final check reads the same count and never asks for the places then. If the count is still 0 at the end, no unchosen start has been skipped. Only start events are recorded, because the end of a note carries the same channel and track.

The choice itself stays with reducer.Chosen, so the message cannot disagree with what the reducer ignores. The loop now calls it once for each event and uses the result both for the record and for the existing pairing of left-out notes. The pairing keeps its conditions: it still runs only with a sink set and for an event that is not chosen, and it still branches on the start edge. The word "others" in the message is deliberate. If chosen notes exist but are too short to reach the timeline, the listed places are still notes outside the choice, so the sentence stays true.

The two texts move into a helper, NothingToPlay, since the message now has three outcomes and a nested conditional inside the Report call would be hard to read. The text without any choice stays word for word, because there the percussion hint already explains the only notes that are passed over. With a choice but no unchosen notes, as in a file that holds no notes at all, Text() returns an empty string and the present sentence stands alone. The addition only follows the old sentence, so anything that matches on its beginning still works; whether a test compares the full text for a file with other notes has to be checked.

Tests should pin down the drum track case and the case of one channel in two tracks, with the full message for each, including "track" against "tracks". A file with nine tracks on one unchosen channel should list eight numbers followed by " and more", and one with exactly eight should not have that ending. I would also check that an empty file read with a choice gives the old sentence, and that a run without any choice still gives the percussion text. Finally, a file where the choice does find a note should report no error, even when unchosen notes start before it.

@@ -3,6 +3,9 @@
 #include "midi_score.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "midi/file_source.h"
@@ -19,6 +22,52 @@
 
 // 500000 us gives 120. The divisor must not be 0, which QuantizeTempo ensures for its caller here.
 double BpmOf(std::uint32_t us_per_quarter) { return 60e6 / us_per_quarter; }
+
+// Where the notes outside the chosen channels and tracks lie, to name in the
+// message when the chosen ones give nothing to play. It stays small whatever
+// the file's size: places are kept, not notes, and few tracks of a channel.
+class UnchosenPlaces {
+ public:
+  void Add(const midi::NoteEvent& event) {
+    Tracks& tracks = by_channel_[event.channel];
+    if (tracks.named.contains(event.track)) return;
+    if (tracks.named.size() == kMaxNamedTracks) {
+      tracks.more = true;
+      return;
+    }
+    tracks.named.insert(event.track);
+  }
+  // "channel 1 (tracks 0, 2), channel 10 (track 3)"; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [channel, tracks] : by_channel_) {
+      if (!text.empty()) text += ", ";
+      text += "channel " + std::to_string(channel) + " (" + TextOf(tracks) + ")";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamedTracks = 8;
+  struct Tracks {
+    std::set<std::uint16_t> named;  // the first ones met
+    bool more = false;              // there are others than those named
+  };
+
+  static std::string TextOf(const Tracks& tracks) {
+    std::string text = tracks.named.size() == 1 ? "track " : "tracks ";
+    bool first = true;
+    for (const std::uint16_t track : tracks.named) {
+      if (!first) text += ", ";
+      first = false;
+      text += std::to_string(track);
+    }
+    if (tracks.more) text += " and more";
+    return text;
+  }
+
+  std::map<std::uint8_t, Tracks> by_channel_;
+};
 
 // The voice's segments as steps on a millisecond timeline: each boundary
 // rounded where it lies in the file, so the steps' sum never strays from
@@ -92,6 +141,17 @@
   return voice;
 }
 
+// The message for a file that plays nothing. After a choice of channels or
+// tracks it also says where the file has notes outside that choice.
+std::string NothingToPlay(const MidiOptions& options, const UnchosenPlaces& unchosen) {
+  if (options.channels.empty() && options.tracks.empty())
+    return "no notes to play (the percussion channel, 10, plays only when chosen)";
+  std::string message = "no notes to play in the chosen channels and tracks";
+  const std::string places = unchosen.Text();
+  if (!places.empty()) message += "; the file has others on " + places;
+  return message;
+}
+
 TimedNote NoteOf(std::int64_t start_us, std::int64_t end_us, std::uint8_t key, bool sounds) {
   return {start_us, end_us, key, std::string(midi::NoteForKey(key).name), sounds};
 }
@@ -123,12 +183,18 @@
       left_out);
   // The notes of channels and tracks not chosen, for the left-out ones.
   std::unordered_map<std::uint64_t, std::int64_t> unchosen_starts;
+  // Their channels and tracks, for the message when nothing plays.
+  UnchosenPlaces unchosen_places;
   if (reader.Open()) {
     while (const auto event = reader.Next()) {
+      const bool starts = event->edge == midi::NoteEvent::Edge::kStart;
+      const bool chosen = reducer.Chosen(*event);
+      // Once a note plays, the places are never asked for.
+      if (starts && !chosen && timeline.notes() == 0) unchosen_places.Add(*event);
       // The reducer ignores these notes and so never reports them. They are paired by id here, and
       // only when someone listens.
-      if (on_note && !reducer.Chosen(*event)) {
-        if (event->edge == midi::NoteEvent::Edge::kStart) {
+      if (on_note && !chosen) {
+        if (starts) {
           unchosen_starts[event->note_id] = event->time_us;
         } else if (const auto found = unchosen_starts.find(event->note_id); found != unchosen_starts.end()) {
           left_out({found->second, event->time_us, event->key});
@@ -156,9 +222,7 @@
   // Asked after the whole file is read, so a first tempo that comes late still counts.
   if (tempo_bpm != nullptr) *tempo_bpm = tempo();
   if (timeline.notes() == 0 && !diagnostics.any())
-    diagnostics.Report({}, options.channels.empty() && options.tracks.empty()
-                               ? "no notes to play (the percussion channel, 10, plays only when chosen)"
-                               : "no notes to play in the chosen channels and tracks");
+    diagnostics.Report({}, NothingToPlay(options, unchosen_places));
   return {timeline.totals(), {}};
 }
 
